The total-timeout test sets header delays and chunk pacing on its slow responses field by field, although this test file already has a helper for exactly that. The helper is tied to one fixed body, so the test cannot use it. Let both share one way to describe a slow response, with the delays, bodies, limits and checks unchanged, so the timings are easier to compare.

These tests depend on real time, so a reader has to see quickly how slow each scripted answer is. `slowResponse` is meant for that: it takes a header delay, a chunk size and a chunk delay. However, it builds its own `FakeResponse::text("0123456789")`, so it only works for a test that is content with those ten bytes. The total-timeout test needs a body of 200 bytes, a body of eight bytes and a 302 with a `Location` header. It therefore assigns `chunkSize`, `chunkDelay` and `headerDelay` itself, and it gets `shortTrickle` by copying `trickle` and replacing the body.

I let `slowResponse` accept the response to slow down as a last parameter, whose default is the ten-digit text. A parameter for the body alone would serve the two trickles but not the redirect, which also needs its status and its header. Putting the response first would read a little better, but it would force every three-argument call to change for no gain. With the default at the end, those calls keep their meaning. The comment above the helper has to change too, because ten bytes are now only the default body.

For `trickle`, the present lines give 200 bytes with `chunkSize` 1, `chunkDelay` 40 ms and the default `headerDelay` of 0. Calling `slowResponse(0ms, 1, 40ms, ...)` with the same text response gives the same values, as the explicit zero equals the default in `FakeResponse`. For `lateRedirect`, the present lines give status 302, the location `/short-trickle` and a `headerDelay` of 200 ms, with both chunk values left at 0. Passing `200ms, 0, 0ms` with that redirect sets the same fields, and a chunk size of 0 still means that the body is not split.

One point needs care: the helper overwrites all three pacing fields of whatever it is given. That is harmless here, because each response passed in is freshly built and has no pacing of its own. Another is that `shortTrickle` no longer inherits its pace from `trickle`, so 40 ms stands in two calls. I accept that, since the calls are next to each other and each one now states its full timing. The three locals can also become `const`, because nothing has to be assigned after construction. The handlers capture them by reference and return copies, so `const` does not get in their way, and the locals still live until the test body returns.

No new case is needed, since the server receives equal scripts and the existing checks keep covering them. What those checks must go on pinning down is the arithmetic in the comments: the 200 ms wait plus at least seven pauses of 40 ms makes 480 ms, which is past the 450 ms total, while the eight-byte answer alone finishes well inside 5 s. I keep those explanations beside the values that they justify, because anyone who adjusts a delay later has to check them again.

@@ -26,11 +26,12 @@
     HttpClient client{optionsFor(server)};
 };
 
-// The body is ten bytes, so a chunk size of 4 sends 4, 4 and 2 bytes with a pause between them.
+// Sets the pace of `response`: the wait before its headers and the pause between body chunks.
 // The cases that only delay the headers pass 0 for both chunk values.
+// The default body is ten bytes, so a chunk size of 4 sends 4, 4 and 2 bytes of it.
 FakeResponse slowResponse(std::chrono::milliseconds headerDelay, qsizetype chunkSize,
-                          std::chrono::milliseconds chunkDelay) {
-    auto response = FakeResponse::text("0123456789");
+                          std::chrono::milliseconds chunkDelay,
+                          FakeResponse response = FakeResponse::text("0123456789")) {
     response.headerDelay = headerDelay;
     response.chunkSize = chunkSize;
     response.chunkDelay = chunkDelay;
@@ -86,19 +87,16 @@
 }
 
 TEST_F(HttpTimeoutTest, TotalEndsAnAnswerThatTricklesWithinEveryPauseRedirectsIncluded) {
-    // A byte each 40 ms: the pause limit never runs out.
-    FakeResponse trickle = FakeResponse::text(QByteArray(200, 'x'));
-    // 200 bytes at this pace take about 8 seconds, far beyond the 400 ms total given to /trickle.
-    trickle.chunkSize = 1;
-    trickle.chunkDelay = 40ms;
+    // A byte each 40 ms: the pause limit never runs out. 200 bytes at this pace take about
+    // 8 seconds, far beyond the 400 ms total given to /trickle.
+    const auto trickle = slowResponse(0ms, 1, 40ms, FakeResponse::text(QByteArray(200, 'x')));
     // Eight bytes take about 300 ms, well inside the 5 s total of the case that must succeed.
-    FakeResponse shortTrickle = trickle;
-    shortTrickle.body = QByteArray(8, 'x');
-    FakeResponse lateRedirect =
-        FakeResponse::text("moved", 302).withHeader("Location", "/short-trickle");
+    const auto shortTrickle = slowResponse(0ms, 1, 40ms, FakeResponse::text(QByteArray(8, 'x')));
     // 200 ms before the redirect and at least seven pauses of 40 ms after it make 480 ms, past the
     // 450 ms total. A limit restarted at each hop would not catch this.
-    lateRedirect.headerDelay = 200ms;
+    const auto lateRedirect =
+        slowResponse(200ms, 0, 0ms,
+                     FakeResponse::text("moved", 302).withHeader("Location", "/short-trickle"));
     // The handlers hold references to these locals, which works because every request is finished
     // before the test body returns.
     server.on("GET", "/trickle", [&](const auto&) { return trickle; });
